The reserve treats a token differently when it is added and when it is loaded. A unit level above `Define::MaxUnitLevel` or an unknown token goes into the list and the save exactly as given, but the next load lowers the level or drops the token. The player then has a different reserve after a restart than before it.

Adding must follow the same rules as loading. A unit above the highest level is added at that level, with a warning. An unknown token is refused with a warning, and the list, the save and the screen stay untouched. Results and warnings of a load stay as they are.

The reserve has two entrances, and they disagree about what a token is. The loop in `GetTempItemData` checks each piece with `IsToken`, collects unknown ones in `dropped`, and lowers a unit above `Define::MaxUnitLevel` to that level. `AddTempItem` does none of this. It pushes its argument as it comes and calls `SaveData`, which writes every token followed by a blank. The list can therefore hold, and the store can receive, text that the next load does not accept as it stands.

The simplest case is a unit that is too high. `Define::MaxUnitLevel` is 50. With an empty list, `AddTempItem("60")` leaves `"60"` in memory and writes `"60 "`. Until the game restarts, the front token is a level 60 unit. On the next load the loop turns it into `"50"` and counts it in `lowered`. The comment in that loop says why the bound exists: a token must not become a unit no sum can hold. That reason applies just as much to a unit added a moment ago, so the bound should not have to wait for a restart.

The second case is text that is no token at all. `AddTempItem("NBox PBox")` puts one element into the list, and that element is neither an `NBox` nor a `PBox`. It is saved as `"NBox PBox "`, and since blanks separate tokens in the store, the next load finds two boxes. `AddTempItem("-1")` goes the other way. The minus sign sorts before the digits, so the element moves to the front of the list, where `GetTempItemInfo` hands it out as the next token, and after a restart it is gone because `IsToken` refuses it.

Most callers pass sound tokens: the starter pack adds `"PBox"`, `"NBox"`, `"9"` and `"4"`, and the data manager adds `"NBox"`. The rewarded item, however, passes `std::to_string(level)`, which can spell any `int`, and an ending popup passes a token held in a variable. Whether either of them ever goes out of range still has to be checked. I do not want the save to depend on the answer, because the list owns the definition of a token and can hold to it at both entrances.

I could copy the `IsToken` check and the comparison with the highest level into `AddTempItem`. That would fix today's cases but leave two copies of the rule, and two diverging entrances are exactly the present fault. So I move the rule out of the loop into one function in an unnamed namespace, `ReadToken`, which both entrances call. It changes the string in place when the level is too high and returns a `Reading`: `AsIs`, `Lowered` or `Unknown`. The function needs no declaration in the header, since it only uses the public static `IsToken` and the constants in `Define`.

Another way would be to let `AddTempItem` save as before and then read the list back through `GetTempItemData`. That would apply the rules, but it would also replace the sorted list in memory with the order of the stored text, because `SaveData` builds the text before it sorts. The front token after an ordinary add would then change. Filtering inside `SaveData` is no better: the bad token would already be in the list, and `UseTempItem` would pay for the check as well. The check belongs where a token comes in.

The three results lead to different reactions, which is why `ReadToken` reports and does not log. During a load, unknown pieces and lowered units are gathered for one summary warning, so the loop still fills `dropped` and increments `lowered`, and the condition after it works on the same values as before. During an add there is only one token, so `AddTempItem` can warn about it at once. For an unknown token it quotes the text through `engine::Quote`, which also limits how much of a very long argument reaches the log.

A refused token returns before `push_back`, so nothing is saved and the screen is not asked to refresh. That is right, since the list has not changed. One side effect is that such a call no longer flushes the preference store, but a flush for a token that was never added is nothing a caller should count on. A lowered unit follows the ordinary path: it is added, saved, and shown under the same conditions as any other token.

With the new behaviour, `AddTempItem("60")` on an empty list logs a warning, holds `"50"` and writes `"50 "`. The next load reads `"50"` with nothing lowered. `AddTempItem("NBox PBox")` logs a warning and leaves both the list and the stored text as they were. For `"9"` or `"NBox"`, `ReadToken` returns `Reading::AsIs`, and the list and the stored text are the same as today. The bound itself is allowed: `"50"` stays `"50"` without a warning, and `"51"` is the first level to be lowered.

The parameter of `AddTempItem` is a `const std::string&`, so I copy it before calling `ReadToken`. The copy is moved into the list, which costs only one string move more than today's `push_back` of the reference. `std::stoi` stays safe in its new place, because it runs only on text that `IsToken` has accepted, and the comment there explains that nine digits fit a 32-bit `int`. The two box names return before the conversion is reached.

Two guarantees now hold that are worth a comment each. No token in the list contains a blank, so the blank that `SaveData` writes after each one really separates tokens. No token in the list is empty either, so an empty answer from `GetTempItemInfo` always means an empty list. The stored format does not change, and a save that already contains `"60"` or an unknown piece is still handled by the load as it is now.

Tests should pin the agreement between the two entrances. After adding `"60"`, `Tokens()` should hold `"50"`, and calling `GetTempItemData` should give the same list again. Adding `"50"` should keep it without a warning. Adding `"-1"`, `"NBox PBox"` and an empty string to a list that already holds `"9"` should leave the count, the front token and the stored text alone. A load of a store with one unknown piece and one unit that is too high should still produce its single summary warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps reward tokens in a list that is written to the preference store as text with a blank after
  * each token. Awake loads that list and creates the preview object; after that AddTempItem and
- * UseTempItem change the list and save it at once. A caller reads the front token with
- * GetTempItemInfo before UseTempItem removes it.
+ * UseTempItem change the list and save it at once. A token passes the same check (ReadToken)
+ * whether it is loaded or added, so the list holds nothing that the next load would read
+ * differently. A caller reads the front token with GetTempItemInfo before UseTempItem removes it.
  */
 #include "game/data/temp_item_manager.h"
 
@@ -22,6 +23,29 @@
 #include "game/data/stored_value.h"
 
 namespace game {
+
+namespace {
+
+// What ReadToken found a piece of text to be.
+enum class Reading {
+    AsIs,     // a token the list holds as it stands
+    Lowered,  // a unit above the highest level, now at that level
+    Unknown,  // no token; the text is left as it was
+};
+
+// The one rule for what may enter the list, from the store or from a caller.
+// Brings `token` into the form the list holds and tells what it was.
+Reading ReadToken(std::string& token) {
+    if (!TempItemManager::IsToken(token)) return Reading::Unknown;
+    if (token == "NBox" || token == "PBox") return Reading::AsIs;
+    if (std::stoi(token) <= Define::MaxUnitLevel) return Reading::AsIs;
+    // A unit above the highest level is kept, at that level: one token of
+    // nine digits must not become a unit no sum can hold.
+    token = std::to_string(Define::MaxUnitLevel);
+    return Reading::Lowered;
+}
+
+}  // namespace
 
 bool TempItemManager::IsToken(const std::string& token) {
     if (token == "NBox" || token == "PBox") return true;
@@ -54,16 +78,12 @@
         // piece that is skipped, and 8 ends the loop.
         from = blank + 1;
         if (token.empty()) continue;
-        if (!IsToken(token)) {
+        const Reading reading = ReadToken(token);
+        if (reading == Reading::Unknown) {
             dropped.push_back(std::move(token));
             continue;
         }
-        // A unit above the highest level is kept, at that level: one token of
-        // nine digits must not become a unit no sum can hold.
-        if (token != "NBox" && token != "PBox" && std::stoi(token) > Define::MaxUnitLevel) {
-            token = std::to_string(Define::MaxUnitLevel);
-            ++lowered;
-        }
+        if (reading == Reading::Lowered) ++lowered;
         _tempItemList.push_back(std::move(token));
     }
     if (dropped.empty() && lowered == 0) return;
@@ -81,7 +101,19 @@
 }
 
 void TempItemManager::AddTempItem(const std::string& token) {
-    _tempItemList.push_back(token);
+    std::string held = token;
+    const Reading reading = ReadToken(held);
+    if (reading == Reading::Unknown) {
+        // The list is as it was, so there is nothing to save or to show.
+        engine::Log::Warning(
+            fmt::format("Reserve refuses unknown token {}", engine::Quote(token)));
+        return;
+    }
+    if (reading == Reading::Lowered) {
+        engine::Log::Warning(fmt::format("Reserve unit {} is above level {}, added at that level",
+                                         engine::Quote(token), Define::MaxUnitLevel));
+    }
+    _tempItemList.push_back(std::move(held));
     SaveData();
     const GameFlow* flow = Managers::Flow();
     if (flow == nullptr || flow->IsPlaying() || flow->IsLobby()) return;
@@ -90,7 +122,8 @@
 
 const std::string& TempItemManager::GetTempItemInfo() const {
     // A static gives the empty answer an address that stays valid; the front token's reference
-    // holds only until the list changes.
+    // holds only until the list changes. No token in the list is empty (ReadToken refuses that),
+    // so an empty answer always means an empty list.
     static const std::string none;
     return _tempItemList.empty() ? none : _tempItemList.front();
 }
@@ -103,6 +136,8 @@
 
 void TempItemManager::SaveData() {
     std::string stored;
+    // No token in the list contains a blank (ReadToken refuses that), so the blank after each one
+    // separates them again on the next load.
     for (const std::string& token : _tempItemList) stored += token + ' ';
     // The order is by text: "10" comes before "9", and units before "NBox" and "PBox".
     std::sort(_tempItemList.begin(), _tempItemList.end());
